The upload form on the event page does not state its rules. A player learns that a name may not hold a slash, or that the file's name must hold .rec or .REC, only when the upload is refused. The page that follows the refusal fills in the name but does not say that the recording has to be chosen again, nor does it point at the field that needs attention. Please have the form show the rules for both fields, also to screen readers, and lead the player to the right field after a refusal. What the form sends must stay the same.

The form in EventPage has two fields, player and recording, and each has a label and an input. The only hints at a rule are attributes and the "(.rec)" in the sentence above the form. The player field has `required` and a maxlength taken from kMaxPlayerNameCharacters, and the recording field has `required` and an accept list of `.rec`. A person reading the page sees none of this as text except that ".rec", so they meet the rules by breaking them.

The name has many more rules than a length. WhyPlayerNameRefused is declared as refusing the characters / : * ? " < > | and the backslash, invisible characters, a blank or a full stop at either end, and the names that Windows keeps for devices. No attribute on the present input expresses any of these. A browser therefore sends "Ann/Bob" without complaint, and the player has to wait for the answer to learn that it does not do.

The recording field has a smaller version of the same gap. An upload's file name must hold ".rec" or ".REC", and that comparison is case-sensitive. Browsers match an accept list without regard to case, so a picker set to `.rec` also offers run.Rec. Such a file can be chosen in good faith and still be refused. One sentence beside the field tells the player what the picker cannot.

A refusal costs more than it seems to. The comment above the recording input already says that a page cannot preset a file field, so the recording must be chosen again while the name can be filled in. That knowledge sits in the source and not on the page. A player who sees their name still there may well assume that the file is still there too.

I put each hint in its own paragraph after its input and tie the two together with aria-describedby. The visible text then serves everyone, and a screen reader can read it out when the field gets the focus. A title or placeholder attribute would be shorter, but a placeholder disappears as soon as the name is filled in, which is exactly the state after a refusal. A `pattern` attribute would be a second implementation of the name's rules, and it could drift from the real one.

After a refusal the form should also lead to the right field. EventPage gets the refusal only as text in `message`, and choosing a field by comparing sentences would break as soon as one is reworded. The signature is also fixed by its callers, so I do not want another parameter. WhyPlayerNameRefused is declared in a header that is already included here, so I can ask it about `player` again and get the same judgement that refuses names.

FirstFieldToMend therefore has three answers. An empty message means that nothing was refused, and no field is singled out. With a message and a name that the rule refuses, the answer is the player field. With a message and a fine name, the answer is the recording field, because the recording has to be chosen again whatever the message says. The chosen field gets `autofocus`, so at most one field on the page has it.

Only the player field can also get `aria-invalid="true"`. For the name I know that the value in the field is refused. For the recording I know only that the field is empty again, since the last file may have been fine and the refusal may have had another cause. Marking that field as invalid would claim something that the function cannot know, so it gets the focus and the reminder but no error mark.

Take a refused try with the name "Ann/Bob". At present the input ends in `maxlength="40" autocomplete="nickname" value="Ann/Bob">`, just as it would for a good name. With the new lines it reads `maxlength="40" aria-describedby="player-hint" autofocus aria-invalid="true" autocomplete="nickname" value="Ann/Bob">`. The paragraph below it lists the slash among the characters that a name may not hold.

Now take a refused try with the name "Ann" and a non-empty message. The player input gets only its aria-describedby. The recording input, which today is `type="file" required accept=".rec">`, becomes `type="file" required aria-describedby="recording-hint" autofocus accept=".rec">`. Its hint says that the name must hold .rec or .REC, and then that the page cannot keep a chosen file. On a first visit with no message, both hints are there, the reminder is absent, and neither field takes the focus.

Two edge cases affect the wording and the marks. A refused try may have had no file at all, so the reminder asks the player to choose the recording before sending again and does not claim that one was chosen before. An empty name after a refusal should count as refused, since a name needs at least one character, and marking it is right because the field is required. A closed event returns its page before the form, so no hint and no mark can appear there.

The hint texts contain a double quote and angle brackets, so HintLine passes them through Html like any other text. The ids are fixed constants and go in as they are. The length in the player's hint comes from kMaxPlayerNameCharacters, the same constant that feeds maxlength, so the two numbers cannot disagree. The other rules are prose and could fall behind the code, which is why the comment on PlayerHint says that its words follow WhyPlayerNameRefused.

What the browser sends does not change, because the field names, the form's action and its encoding stay as they are. The new paragraphs carry the class `hint`. I still have to check whether the stylesheet has a rule for it, but without one they are ordinary paragraphs and remain readable. Callers that pass only an event get the hints without any change on their side, and callers that pass a message and a name get the focus as well.

A test should pin down the three states of an open event's page. With no message, both hint ids appear, and `autofocus` and `aria-invalid` do not. With a message and "Ann/Bob", the player input has both marks and the recording input has no autofocus. With a message and "Ann", only the recording input has `autofocus`, and the reminder is present. A fourth case should check that a closed event's page holds neither hint, even when it is given a message.

@@ -4,6 +4,8 @@
  * gives it to Page for the frame. ReceiptPage works from a stored submission and NotAcceptedPage
  * from a fresh analysis; both go through Lines, so the three lines look alike in either case.
  * ReceiptJson tells tools the stored facts and leaves the escaping to the JSON library.
+ * EventPage's form states the rules of its fields beside them, and after a refusal it leads to the
+ * field that the player has to turn to first.
  */
 #include "inbox/pages/inbox_pages.h"
 
@@ -15,6 +17,13 @@
 
 namespace zelvan::inbox {
 namespace {
+
+// The ids by which the upload form's fields name their hints; a page holds each id once.
+constexpr std::string_view kPlayerHintId = "player-hint";
+constexpr std::string_view kRecordingHintId = "recording-hint";
+
+// The field of the upload form to turn to first after a refusal; none when nothing was refused.
+enum class FieldToMend { none, player, recording };
 
 std::string Lines(std::string_view level, std::string_view result, Verdict verdict,
                   std::optional<std::uint32_t> points) {
@@ -50,6 +59,62 @@
     return "<h1>" + Html(text) + "</h1>\n";
 }
 
+FieldToMend FirstFieldToMend(std::string_view message, std::string_view player) {
+    if (message.empty()) {
+        return FieldToMend::none;
+    }
+    // The message is only text and does not tell which field it is about, so the name is put to
+    // the rule that refuses names once more.
+    if (WhyPlayerNameRefused(player)) {
+        return FieldToMend::player;
+    }
+    // The recording has to be chosen again in any case, even if it was not what was refused.
+    return FieldToMend::recording;
+}
+
+// The rules for a name in the form's words. WhyPlayerNameRefused decides them, so a rule that
+// changes there needs its words changed here.
+std::string PlayerHint() {
+    return "1 to " + std::to_string(kMaxPlayerNameCharacters) +
+           " characters, with no invisible ones and none of / \\ : * ? \" < > | among them. "
+           "No blank or full stop at either end, and no name that Windows keeps for a device, "
+           "such as CON or COM1.";
+}
+
+// The two spellings are the only ones that count, while a browser that goes by the field's accept
+// list also offers a file such as run.Rec.
+std::string RecordingHint(bool afterRefusal) {
+    std::string hint = "The file's name must hold .rec or .REC.";
+    if (afterRefusal) {
+        // The words also fit a refused try that had no file in it.
+        hint +=
+            " The page cannot keep a chosen file, so choose the recording before you send "
+            "again.";
+    }
+    return hint;
+}
+
+std::string HintLine(std::string_view id, std::string_view hint) {
+    std::string line = "<p class=\"hint\" id=\"";
+    line += id;
+    line += "\">";
+    line += Html(hint);
+    line += "</p>\n";
+    return line;
+}
+
+// The attributes that tie a field to its hint and, if asked, give it the focus. They start with a
+// blank and end without one, so they can stand after any other attribute.
+std::string HintAttributes(std::string_view hintId, bool focus) {
+    std::string attributes = " aria-describedby=\"";
+    attributes += hintId;
+    attributes += "\"";
+    if (focus) {
+        attributes += " autofocus";
+    }
+    return attributes;
+}
+
 std::string BackToForm() {
     return "<p><a href=\"/\">Send another recording</a></p>\n";
 }
@@ -70,6 +135,7 @@
     if (!event.open) {
         return Page(event.title, body);
     }
+    const FieldToMend mend = FirstFieldToMend(message, player);
     body +=
         "<p>Send your recording (.rec) to be judged. You get the verdict and a receipt at "
         "once.</p>\n";
@@ -79,12 +145,19 @@
     body += "<label for=\"player\">Player name</label>\n";
     // The length limit only guides the browser; other clients can send a longer name.
     body += "<input id=\"player\" name=\"player\" required maxlength=\"" +
-            std::to_string(kMaxPlayerNameCharacters) + "\" autocomplete=\"nickname\" value=\"" +
-            Html(player) + "\">\n";
+            std::to_string(kMaxPlayerNameCharacters) + "\"" +
+            HintAttributes(kPlayerHintId, mend == FieldToMend::player) +
+            (mend == FieldToMend::player ? " aria-invalid=\"true\"" : "") +
+            " autocomplete=\"nickname\" value=\"" + Html(player) + "\">\n";
+    body += HintLine(kPlayerHintId, PlayerHint());
     body += "<label for=\"recording\">Recording</label>\n";
     // Browsers let no page preset a file field, so after a refusal the recording must be chosen
-    // again, while the name can be filled in.
-    body += "<input id=\"recording\" name=\"recording\" type=\"file\" required accept=\".rec\">\n";
+    // again, while the name can be filled in. The hint says so then. The field is not marked as
+    // invalid, since the last file may have been fine.
+    body += "<input id=\"recording\" name=\"recording\" type=\"file\" required" +
+            HintAttributes(kRecordingHintId, mend == FieldToMend::recording) +
+            " accept=\".rec\">\n";
+    body += HintLine(kRecordingHintId, RecordingHint(mend != FieldToMend::none));
     body += "<button type=\"submit\">Send</button>\n</form>\n";
     return Page(event.title, body);
 }
